The window edit benchmarks state a goal of under 0.1 s for an edit, but the counters for where the time goes are only averages over the whole run. One edit that takes several times the goal disappears among the quick ones. The benchmarks also change a value and then put it back, and the averages mix the two directions. I want each run to show the typical edit in each direction, the slowest edit with where its time went and which step it was, and how many edits missed the goal. The existing counters must keep their names and values.

The file states its target as "under 0.1 s on one core", and that target describes what the engineer feels after one edit. The measuring code does not answer that question. Inside the loop it takes three durations per edit and adds them into the three slots of `parts`, and after the loop it divides each slot by the number of iterations. What leaves the run as `dispatch_ms`, `paint_ms` and `frame_ms` is therefore a mean, and the individual edits are gone once they have been summed.

A mean is a poor witness for a limit that is meant for one edit. Suppose a run has twenty edits, and nineteen of them take 40 ms of dispatch, 5 ms of painting and 15 ms for the frame, which is 60 ms each. The seventh edit spends 380 ms in the dispatch and the same 5 ms and 15 ms elsewhere, so it takes 400 ms. The present counters give `dispatch_ms` 57, `paint_ms` 5 and `frame_ms` 15. These add up to 77 ms, which looks like a goal that is met.

With every edit kept, the same run still gives 57, 5 and 15 for the three existing counters. In addition it gives `worst_ms` 400, `worst_dispatch_ms` 380, `worst_step` 7 and `missed_goal` 1. The reader sees at once that one edit was four times over the limit, that the dispatch was responsible, and which step to look at.

The second loss is the direction of the edit. Both benchmarks use `step % 2`: the load goes to `nd - 1` at an odd step and back to `nd` at an even one, and the column becomes 50 mm wider at an odd step and returns to its width at an even one. The wider column is a different scene from the original one, so the two directions need not cost the same. Today nothing in the output separates them.

An example shows why that matters. If every odd step takes 110 ms and every even step 60 ms, the means of the three parts add up to 85 ms, again under the limit. One median over all twenty edits would not help either, because it would fall halfway between the two groups, also at 85 ms, a duration that no edit had. Two medians, one per direction, give 110 and 60, and the count of missed edits is 10. So I report `median_there_ms` and `median_back_ms` and no combined median.

The design is a small record of one edit, `TEditTimes`, with its parts in the order they run, and a list of such records that turns itself into counters at the end. The loop body then only fills a record and appends it. I index the parts by an enumeration instead of the bare 0, 1 and 2, because the same indices now serve the mean and the slowest edit, and a table of names beside the enumeration gives the counter names for both.

I considered keeping the running sums and adding a running maximum per part. That is less code, but the three maxima could come from three different edits, and their sum would then describe an edit that never happened. Taking the parts from the one edit with the largest total keeps them consistent: `worst_dispatch_ms`, `worst_paint_ms` and `worst_frame_ms` add up to `worst_ms`, apart from rounding. Medians need the individual values in any case.

I also considered letting the benchmark fail through `SkipWithError` when an edit misses the goal. I decide against it. The durations depend on the machine and its load, and an error would take the place of the numbers that explain the miss. A counter states the fact and leaves the judgement to the reader.

The existing counters must not shift, since someone may compare them with earlier output. Their names are built as the part's name plus `_ms`, which gives the same three strings. Their value is the sum over all edits divided by the number of edits. One record is appended per pass through the loop, so that number equals the iteration count the present code divides by. `frame_pixels` and `view_pixels` are left as they are.

The recording must not disturb what it measures. The record is filled and appended after the `drawn` time point has been taken, so it falls outside the three durations. It does fall inside the benchmark's own iteration time, but it stores three doubles and occasionally grows a vector, which is negligible against durations of this size.

Some boundaries need care. The goal says "under", so an edit of exactly 100 ms has missed it, and the comparison is `>=`. When two edits tie for the slowest, `std::max_element` returns the first, so `worst_step` is the earliest of them. It counts from 1, because the loop passes `++step` to the edit and the first edit sees step 1. An odd `worst_step` therefore always means the direction away from the sample's value.

Very short runs are the other case. With a single edit there is no way back, so `median_back_ms` is left out instead of being reported as a misleading 0. With no edit at all there is nothing to report, and the function returns before it touches the slowest element. The old code gave zeros there because of its guard on the divisor, but a normal run probably never ends without an iteration.

The separation by direction relies on every edit following the there-and-back pattern. Until now that was only a habit of the two lambdas, so I write it into the comment on `RunWindowEdit` as part of what `aEdit` has to do, and I state the direction of odd and even steps at both edits. Otherwise a later benchmark with a different pattern would get medians with wrong names. The opening comment also has to say what the counters mean. For the includes, `<algorithm>` becomes necessary for the sort, the count and the maximum, and I name `<cstddef>` and `<cstdint>` for the types used directly.

A check of this change should pin the arithmetic down rather than the speed. For the run with one slow edit above, the three means stay 57, 5 and 15, both medians are 60, and the worst parts sum to 400. In any run `worst_ms` must be at least as large as both medians and as the sum of the three means, and `missed_goal` must be above 0 exactly when `worst_ms` is 100 or more. These relations can be read off the output of either benchmark without knowing the machine.

@@ -11,13 +11,20 @@
 // BM_WindowEditOneTag: the final load's Nd changes and its tag is reported, as the loads page
 // does. BM_WindowEditColumnWidth: the column's width changes (the scene is rebuilt with the new
 // outline) and the view zooms to the whole drawing, as the engineer does to see it whole.
-// Goal of both: under 0.1 s on one core.
+// Goal of both: an edit under 0.1 s on one core.
+//
+// The counters of a run: the mean of each part of the edit (dispatch_ms, paint_ms, frame_ms), the
+// median edit in each direction (median_there_ms, median_back_ms), the slowest edit with its
+// parts and its step (worst_...), and the number of edits that missed the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,9 +46,67 @@
 
 namespace {
 
+// The goal for one edit, in milliseconds: an edit has to stay under it.
+constexpr double cEditGoalMs = 100;
+
+// The parts of one edit in the order they run, and their names in the counters.
+enum TEditPart : std::size_t { epDispatch, epPaint, epFrame, EditPartCount };
+constexpr std::array<const char*, EditPartCount> cEditPartNames{"dispatch", "paint", "frame"};
+
+// The milliseconds of one edit, part by part.
+struct TEditTimes {
+  std::array<double, EditPartCount> Parts{};
+  double Total() const { return Parts[epDispatch] + Parts[epPaint] + Parts[epFrame]; }
+};
+
+// The edits of one run, each kept by itself: a mean alone hides the one slow edit the engineer
+// would notice.
+class TEditTimesList {
+ public:
+  void Add(const TEditTimes& aEdit) { FEdits.push_back(aEdit); }
+
+  void Report(benchmark::State& state) const {
+    if (FEdits.empty()) return;
+    // The parts of the slowest edit come from that one edit, so that they add up to its time.
+    const auto worst = std::max_element(FEdits.begin(), FEdits.end(), [](const TEditTimes& a, const TEditTimes& b) {
+      return a.Total() < b.Total();
+    });
+    for (std::size_t part = 0; part < EditPartCount; ++part) {
+      const std::string name = cEditPartNames[part];
+      state.counters[name + "_ms"] = Mean(part);
+      state.counters["worst_" + name + "_ms"] = worst->Parts[part];
+    }
+    state.counters["worst_ms"] = worst->Total();
+    state.counters["worst_step"] = static_cast<double>(worst - FEdits.begin() + 1);
+    state.counters["median_there_ms"] = MedianTotal(0);
+    if (FEdits.size() > 1) state.counters["median_back_ms"] = MedianTotal(1);
+    state.counters["missed_goal"] = static_cast<double>(std::count_if(
+        FEdits.begin(), FEdits.end(), [](const TEditTimes& edit) { return edit.Total() >= cEditGoalMs; }));
+  }
+
+ private:
+  double Mean(std::size_t aPart) const {
+    double sum = 0;
+    for (const TEditTimes& edit : FEdits) sum += edit.Parts[aPart];
+    return sum / static_cast<double>(FEdits.size());
+  }
+  // The median of every second edit from index aFirst on, which must exist: 0 gives the odd
+  // steps (there), 1 the even ones (back).
+  double MedianTotal(std::size_t aFirst) const {
+    std::vector<double> totals;
+    for (std::size_t i = aFirst; i < FEdits.size(); i += 2) totals.push_back(FEdits[i].Total());
+    std::sort(totals.begin(), totals.end());
+    const std::size_t middle = totals.size() / 2;
+    return totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+  }
+
+  std::vector<TEditTimes> FEdits;
+};
+
 // The program's sample with the build's placeholder product models installed where the program
 // finds them, the window built, sized, shown and zoomed; aEdit(step) changes the position and
-// reports its tag.
+// reports its tag: away from the sample's value at the odd steps and back to it at the even
+// ones, since the counters tell the two directions apart by the step.
 void RunWindowEdit(benchmark::State& state, const std::function<void(korvant::Tdm&, int)>& aEdit, bool aZoomAll) {
   RequireOffscreenApplication();
   const std::filesystem::path root = MakeBenchRoot("korvant-editbench");
@@ -76,10 +141,11 @@
     frame();  // the context's first frame compiles what the window has compiled since its start
     int step = 0;
     std::size_t pixels = 0;
-    // Where the time goes, in milliseconds per edit: the dispatch (and zoom), the window's
-    // paint events, the frame of the 3-D view.
+    // Where the time of each edit goes: the dispatch (and zoom), the window's paint events, the
+    // frame of the 3-D view.
     using TClock = std::chrono::steady_clock;
-    std::array<double, 3> parts{};
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TEditTimesList edits;
     for (auto _ : state) {
       const TClock::time_point start = TClock::now();
       aEdit(dm, ++step);
@@ -91,14 +157,13 @@
       pixels = shown.size();
       benchmark::DoNotOptimize(shown.data());
       const TClock::time_point drawn = TClock::now();
-      parts[0] += std::chrono::duration<double, std::milli>(dispatched - start).count();
-      parts[1] += std::chrono::duration<double, std::milli>(painted - dispatched).count();
-      parts[2] += std::chrono::duration<double, std::milli>(drawn - painted).count();
+      TEditTimes edit;
+      edit.Parts[epDispatch] = TMilliseconds(dispatched - start).count();
+      edit.Parts[epPaint] = TMilliseconds(painted - dispatched).count();
+      edit.Parts[epFrame] = TMilliseconds(drawn - painted).count();
+      edits.Add(edit);
     }
-    const double edits = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["dispatch_ms"] = parts[0] / edits;
-    state.counters["paint_ms"] = parts[1] / edits;
-    state.counters["frame_ms"] = parts[2] / edits;
+    edits.Report(state);
     state.counters["frame_pixels"] = static_cast<double>(pixels / 4);
     state.counters["view_pixels"] = static_cast<double>(view.Buffer().Width()) * view.Buffer().Height();
     // The context's display and glyph lists go with it, as when the window's context goes.
@@ -115,6 +180,7 @@
       [&nd](korvant::Tdm& dm, int step) {
         korvant::TLoad& load = *dm.CurrentPosition()->FLoad.CurrentLoadFinal();
         if (step == 1) nd = load.FForceZ.GetValueIn(korvant::TForceUnit::fu_kN);
+        // 1 kN taken off at the odd steps and back at the even ones.
         load.FForceZ.SetValueAndUnit(nd - (step % 2), korvant::TForceUnit::fu_kN);
         dm.AddParameterChange(3005);
       },
@@ -129,7 +195,8 @@
       [&width](korvant::Tdm& dm, int step) {
         korvant::TAnchorParameterFixture& column = dm.CurrentPosition()->FFixture;
         if (step == 1) width = column.FOutline.MaxX() - column.FOutline.MinX();
-        // 50 mm wider and back: the outline, the holes and the scene change every time.
+        // 50 mm wider at the odd steps and back at the even ones: the outline, the holes and the
+        // scene change every time.
         column.SetOutline(korvant::MmToDisplayLength(width + 50.0 * (step % 2)), 0, false);
         dm.AddParameterChange(2001);
       },
